When a file search finds several files, each match shows only its path. All matches share the sought name, so the user has to guess from the folder which copy is the current one. Let the user see a match's size and modification time on hovering over it in the list, and give assistive technology the same details. The listed paths must stay as they are.

fileFound receives one path per match and passes it directly to m_list->addItem, so the path is all that an entry carries. FileSearch looks for files of one name in any case, which means the last part of each path is practically the same. The folder is then the only clue, and it says nothing about which copy is newest or which one is an empty leftover. The user would have to leave the modal dialog and look in a file manager before pressing Select.

The details belong beside the text, not in it. The item text is probably what the dialog hands back as the chosen file, so appending a size to it would risk corrupting that result. Item data is separate: a tooltip shows the details on hover, and Qt::AccessibleDescriptionRole offers the same string to assistive technology, because a tooltip alone depends on a mouse. The status bar is another candidate, but it probably already carries the folder being walked and the final count, and the two uses would compete. Having the worker send the size and time along would change the FileSearch signal, which is too much for this need.

Reading the file's metadata in fileFound means one QFileInfo lookup per match on the window's thread. That is acceptable as long as matches are few, which is probable when searching for one exact name. The signal arrives queued, so the file can disappear between the worker meeting it and this lookup. In that case I want no details at all, because QFileInfo would report a size of 0 and an invalid date, and those would look like facts. The entry itself still appears, since the search did find it. The details are a snapshot from the moment the match is listed, and a later change to the file does not update them.

Take two matches, /mail/old/accounts.ini with 820 bytes and /mail/new/accounts.ini with 1536 bytes. Today both entries have their path as text and an empty tooltip. With the change the texts are the same two paths, while under an English locale the first tooltip begins with "Size: 820 bytes" and the second with "Size: 1.50 KiB", each followed by a "Modified:" line with the file's time in the locale's short format. QLocale does both conversions, so the units and the date follow the user's settings.

m_found still goes up by one per match, and the button still changes to Select, so callers that wait on foundCount are unaffected. A test should create two files of different sizes, run the search, and check that each item's text equals its path exactly and that its tooltip contains the size as QLocale formats it. It should also check that the accessible description equals the tooltip. The case of the vanished file is harder to time through a real search, but emitting the signal with a path that does not exist should give an entry with an empty tooltip.

@@ -13,10 +13,13 @@
 #include "platform/mailprogram/FileSearch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +31,20 @@
 namespace {
 // How often closing looks whether the search has stopped.
 constexpr int kStopPollMs = 200;
+
+// The size and the modification time of a found file, one per line, in the user's locale. Empty
+// when the file has gone since the worker met it.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    const QString size = TfrmFileSearch::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    const QString modified =
+        TfrmFileSearch::tr("Modified: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return size + QLatin1Char('\n') + modified;
+}
 } // namespace
 
 TfrmFileSearch::TfrmFileSearch(const QString &startFolder, const QString &fileName, UserPrompter &prompter,
@@ -188,7 +205,14 @@
 
 void TfrmFileSearch::fileFound(const QString &path)
 {
-    m_list->addItem(path);
+    // All matches have the same name, so the details help to tell them apart. They stay out of the
+    // item's text, which is the bare path.
+    const QString details = fileDetails(path);
+    auto *item = new QListWidgetItem(path);
+    item->setToolTip(details);
+    // A tooltip needs a mouse; screen readers get the same details as the description.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    m_list->addItem(item);
     ++m_found;
     // After the first match, Close reads Select, because it now returns a chosen path.
     m_close->setText(tr("Select"));
